The JSON tests check the reader only on text held in memory. ReadJsonFile, which reads every file the engine loads, has no case here, and neither have FloatToJson, a direct call of Printable, or ShortDump on a value short enough to be shown whole. The nesting cap is tried with nested arrays but not with nested objects, and the check one level past the cap passes for any LoadError, whatever it says. Please extend the tests to cover these behaviours as Json.h documents them, including a missing file, so that a regression in them is caught here. Keep the existing checks at least as strict.

The tests reach the reader through ParseJson, either directly or by way of Refusal, which calls it on a string and turns a LoadError into its message. That suits a table of bad texts, but it means the engine's file entry point is never exercised here. Json.h declares ReadJsonFile as the function that reads and parses a file and throws LoadError when the file is missing or invalid. If it lost the display name, or let another exception type through for a missing file, this test would still pass.

There is a second weakness at the nesting cap. The check one level beyond kMaxJsonDepth only asks that the outcome does not contain "(accepted)". For Nested(129) it is satisfied by any LoadError text, so a mistaken syntax error would pass as well as the correct refusal. The table test already expects the phrase "nested deeper than 128 levels" for 100000 arrays, so I can require the same phrase at 129. That is strictly stronger, because the string "(accepted)" does not contain the phrase.

The cap is documented for arrays and objects, yet Nested writes only square brackets. Objects probably pass through their own start and end handling in the parser, so a counter missing there would go unnoticed. I want a builder that produces objects inside objects under the key "a". At depth 2 it gives {"a":{"a":1}}, which is already compact, so the dump of an accepted document can be compared directly with the input. I check 128 levels accepted, 129 refused, and one table case at 200 levels whose message begins with "f.json: a.a.a". That prefix follows the dotted path style that the tests already expect for nested keys.

Nesting also has to be a depth and not a running total of opened brackets. An outer array holding two arrays, each 127 levels deep, is 128 levels deep but opens 255 brackets. With a counter that never goes back down, the second element would be refused although the document is within the cap. None of the single-chain inputs from Nested can show that mistake, because they open all their brackets before closing any. Comparing the dump with the input settles it in one line.

For files I do not want a second copy of the try and catch. The conversion of LoadError to text moves into a small template, RefusalOf, which takes a callable. Refusal keeps its signature and calls it with ParseJson, and FileRefusal calls it with ReadJsonFile. The rule that another exception type escapes and fails the calling test then holds for both paths. Writing the try block twice would work too, but the two copies could drift apart in what they catch.

The file itself goes into the directory that GoogleTest returns from TempDir. I write it in binary mode, because a translated line break could shift the bytes on some platforms, and one of the texts has its error on the second line. The helper flushes the stream and expects it to be good, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parse result. A single test uses the path, so tests run in parallel processes do not overwrite each other's file within one run.

That test first reads a valid document with a comment and with "b" before "a", and expects the dump {"b":1,"a":[2.5]}. It then writes two texts that the refusal table already contains, the syntax error on line 2 and the duplicate key, and expects the file message to equal the text message. Since both go by the display name "f.json", the equality also shows that the message uses that name. I leave the empty file out, because ReadJsonFile might reasonably word that case in its own way, and the header does not settle it.

For the missing case the test removes its own file and reads the same path again. The file on disk is called JsonTest_read.json, which does not contain "f.json", so finding "f.json" in the message can only come from the display name. I do not fix the rest of the wording, because Json.h promises only a LoadError that names the file.

FloatToJson is specified by its example: 0.1f is written as 0.1. A plain conversion to double would dump 0.10000000149011612, so comparing the dump with "0.1" catches exactly that regression. The other half of the promise is that the text reads back as the same float. I check it by parsing the dumped number inside an array for a few values, including one third, a large whole number and a very small one. I compare floats there and not texts, because the header does not say whether a whole number keeps a decimal point.

The remaining helpers need little. Printable gets a tab and the character 0x1f, which must become \u0009 and \u001f; the lower-case digits match what the LoadError check already expects for a line break. ShortDump is tested only on a 200-character string, where the result has 83 characters, so I add a small object that must appear whole, compact and in its original key order. The comment at the top of the test also needs to mention files and the new builders. Its rule about a position or path has to be limited to messages about a document, since a missing file has neither.

@@ -1,11 +1,14 @@
 /*
  * Checks what the JSON reader refuses, with which wording, and what it preserves of a document it
- * accepts. Refusal turns the outcome of a parse into a string, so that table cases can compare
- * messages, and Nested builds arrays of a chosen depth for both sides of the nesting cap. A
- * message has to name the file with a position or a path, and stay on one line.
+ * accepts, from text and from disk, and how floats and message texts are written. Refusal and
+ * FileRefusal turn the outcome of a read into a string, so that cases can compare messages. Nested
+ * and NestedObjects build documents of a chosen depth for both sides of the nesting cap. A message
+ * about a document has to name the file with a position or a path, and stay on one line.
  */
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -16,14 +19,38 @@
 
 namespace {
 
-std::string Refusal(std::string_view text) {
+template <typename Read>
+std::string RefusalOf(Read read) {
   // Only LoadError becomes text; another exception type would escape and fail the calling test.
   try {
-    ParseJson(text, "f.json");
+    read();
   } catch (const LoadError& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+std::string Refusal(std::string_view text) {
+  return RefusalOf([&] { ParseJson(text, "f.json"); });
+}
+
+std::string FileRefusal(const std::string& path) {
+  return RefusalOf([&] { ReadJsonFile(path, "f.json"); });
+}
+
+std::string WriteTemp(std::string_view text) {
+  // Binary, so that line breaks reach the disk as given on every platform.
+  const std::string path = ::testing::TempDir() + "JsonTest_read.json";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 std::string Nested(int depth, std::string_view inner = "1") {
@@ -48,6 +75,7 @@
       {R"({"list": [{}, {"x": {"y": 1, "y": 2}}]})", "f.json: list[1].x.y: duplicate key 'y'"},
       {Nested(100000), "f.json: " + std::string("[0]") + "[0]"},
       {R"({"deep": )" + Nested(200) + "}", "f.json: deep[0][0]"},
+      {NestedObjects(200), "f.json: a.a.a"},
       {std::string("[\"a\0b\"]", 7),
        "f.json: not valid JSON at line 1, column 4: syntax error while parsing value - invalid string: control "
        "character U+0000 (NUL)"},
@@ -72,8 +100,13 @@
       "{ // note\n \"b\": 1, /* x */ \"a\": [true, null, 2.5, \"s\"], \"u\": 18446744073709551615}", "f.json");
   EXPECT_EQ(doc.dump(), R"({"b":1,"a":[true,null,2.5,"s"],"u":18446744073709551615})");
   EXPECT_EQ(ParseJson(Nested(kMaxJsonDepth), "f.json").dump(), Nested(kMaxJsonDepth));
-  // One level beyond the cap must be refused, while the line above accepts exactly the cap.
-  EXPECT_EQ(Refusal(Nested(kMaxJsonDepth + 1)).find("(accepted)"), std::string::npos);
+  EXPECT_EQ(ParseJson(NestedObjects(kMaxJsonDepth), "f.json").dump(), NestedObjects(kMaxJsonDepth));
+  // One level beyond the cap must be refused, while the lines above accept exactly the cap.
+  EXPECT_THAT(Refusal(Nested(kMaxJsonDepth + 1)), HasSubstr("nested deeper than 128 levels"));
+  EXPECT_THAT(Refusal(NestedObjects(kMaxJsonDepth + 1)), HasSubstr("nested deeper than 128 levels"));
+  // The cap is on depth, not on the number of brackets: siblings do not add up.
+  const std::string siblings = "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]";
+  EXPECT_EQ(ParseJson(siblings, "f.json").dump(), siblings);
   // Wide objects stay fast: keys are checked through a set, not the ordered map's linear search.
   std::string wide = "{";
   for (int i = 0; i < 50000; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
@@ -87,6 +120,30 @@
   EXPECT_STREQ(LoadError(std::string("key 'a\0b\nc'", 11)).what(), "key 'a\\u0000b\\u000ac'");
   // The full dump is 202 characters with its quotes, so 83 shows that a long value is shortened.
   EXPECT_EQ(ShortDump(Json(std::string(200, 'x'))).size(), 83u);
+  // A short value is shown whole.
+  EXPECT_EQ(ShortDump(ParseJson(R"({ "b": 1, "a": [2] })", "f.json")), R"({"b":1,"a":[2]})");
+  EXPECT_EQ(Printable("a\tb\x1f"), "a\\u0009b\\u001f");
+}
+
+TEST(JsonReader, ReadsFilesLikeTextAndNamesThemByDisplayName) {
+  const std::string path = WriteTemp("{ // note\n \"b\": 1, \"a\": [2.5] }");
+  EXPECT_EQ(ReadJsonFile(path, "f.json").dump(), R"({"b":1,"a":[2.5]})");
+  // Both texts are in the refusal table above, which fixes their wording.
+  for (const char* text : {"{\"a\": 1,\n  SECRET}", "{\"a\": 1, \"a\": 2}"}) {
+    EXPECT_EQ(FileRefusal(WriteTemp(text)), Refusal(text));
+  }
+  // Once removed, the file is missing; its own name does not contain the display name.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THAT(FileRefusal(path), HasSubstr("f.json"));
+}
+
+TEST(JsonReader, FloatsAreWrittenShortAndReadBackExactly) {
+  // Converted to double first, 0.1f would be written as 0.10000000149011612.
+  EXPECT_EQ(FloatToJson(0.1f).dump(), "0.1");
+  for (const float value : {0.1f, -2.7f, 1.0f / 3.0f, 16777216.0f, 1e-30f}) {
+    const Json doc = ParseJson("[" + FloatToJson(value).dump() + "]", "f.json");
+    EXPECT_EQ(doc.at(0).get<float>(), value);
+  }
 }
 
 }  // namespace
